parseRealText does its conversion set-up before it knows whether the text is a number. For a trimmed text of 64 units or more it allocates and fills a buffer as long as the whole text, even when the first character already rules a number out. The JSON readers pass it whatever text arrives in a numeric field, so a long title or description there costs a pointless allocation just to get nullopt. A text that does not match the real grammar should be refused without any buffer being allocated for it. Accepted texts, and the values they give, must stay as they are.

parseRealImpl mixes two jobs. It walks the trimmed text to check the grammar, and during the same walk it copies each accepted unit into a char buffer for std::from_chars. Because the copy starts with the first digit, the buffer has to exist before the walk begins, and its size can only come from the length of the text, n. That order is the fault: the function pays for the conversion before it knows whether there is anything to convert.

For short texts this is harmless, since small holds 64 bytes and lives on the stack. Once n + 1 exceeds 64, large.resize(n + 1) runs, which allocates and also writes a zero into every byte. Only after that does the function look at the first digit. An allocation may also throw, which is an odd way for a parser to answer a text that it would refuse anyway.

Such texts can really arrive. The JSON reader for reals hands a string value to parseRealText and falls back to 0 through value_or, and the comment reader does the same with a time field. Both are meant to tolerate whatever the service sends, so a long non-numeric text in a numeric field is an ordinary case for them, and the refusal path deserves to be cheap.

Take a text of 1,000,000 letters "a". Under the present lines n is 1,000,000, so the string is resized to 1,000,001 bytes. The digit loop then stops at once, digits is 0, and the result is nullopt. With the check placed first, skipDigits returns the index it was given, digits is again 0, and the same nullopt comes back with no buffer declared at all.

The letters case could be caught by peeking at the first character, but I don't want to stop there. A text of 5,000 digits followed by an "x" passes any such peek, and today it is copied digit by digit until the final i != n test refuses it. Putting the entire grammar check before the buffer covers that text as well, because the length test is the last one the grammar makes. The walk over the digits remains, but the allocation and the copy go away.

Another possibility is to let the string grow as units are accepted. That keeps the two jobs tangled and still copies every digit of a text that fails at its end. It would also cost several reallocations for a long text that is valid. Checking first and copying second means that the exact length is known when the buffer is made, so one allocation of the right size is enough, and only for a text that matches.

The check needs to find the end of a digit run in three spots: the integer part, the fraction and the exponent. Without the copy, each of those loops shrinks to advancing an index, so I put that in one small template, skipDigits, which reads through unitAt and therefore serves both view types. It returns the index just past the run, and the difference from the starting index is the number of digits. The rules themselves stay: the integer and fraction digits together must not be zero in number, an exponent must have at least one digit, and the walk must end at n.

The copy afterwards has to produce the same characters as before. I remember the index after the optional sign as start. A leading "+" lies before it and so stays out of the buffer, which matters because std::from_chars doesn't accept one. A leading "-" also lies before it, so it is written separately, and len is n - start plus one for a negative text. Everything from start on has been checked by then to be a digit, a point, an exponent letter or an exponent sign, so narrowing each unit to char loses nothing.

One detail is easy to miss. The present code writes a lower-case 'e' whichever case the text uses. decimalExponentOf, which receives the same buffer when the conversion reports an out-of-range value, probably depends on that. A plain copy would let an 'E' through, and a text such as "1E-400" could then be judged wrongly. The copying loop therefore maps u'E' to 'e', with a comment saying why.

As a check on an accepted text, "-12.5E3" has seven units. Today the walk fills the buffer with "-12.5e3" and len ends at 7. With the new order, start is 1, the digit count is 3, the exponent has one digit and the index reaches 7. Then len is 6 + 1 = 7, the buffer again holds "-12.5e3", and the conversion gives -12500 in both cases. For "+.5" start is also 1 and the buffer holds ".5", as it does now.

The limit for the stack buffer moves slightly, because it now compares the exact character count with the size of small. An unsigned number of 64 digits fits on the stack, whereas today n + 1 is 65 and it goes to the heap. No terminating zero is needed, since std::from_chars takes an end pointer and decimalExponentOf gets a view with a length. The values are unaffected, because only the place of the bytes differs.

Tests should pin down the results on both sides of that limit, for both overloads: numbers of 63, 64 and 65 characters, with and without a minus sign. Refusals worth fixing are ".", "e5", "1e", "1e+", the empty text, a long run of letters, and a long run of digits with one stray character at the end. "5.", ".5" and "+.5" must still pass, and "1E400" and "-1E-400" should give an infinity and a negative zero, which guards the case mapping. The missing allocation itself is harder to assert; a counting operator new in a test binary could do it, but I would regard the results as the essential part.

@@ -2,7 +2,8 @@
  * Turns number texts into int64 or double values, and doubles into int64 with out-of-range values
  * held at the limits. Each parse overload hands its text to one template, which trims it and reads
  * it through unitAt, so UTF-16 and ASCII input follow the same grammar. The whole trimmed text
- * must match, otherwise the result is nullopt. An integer outside the int64 range is refused too,
+ * must match, otherwise the result is nullopt; a real is copied for its conversion only once it has
+ * matched. An integer outside the int64 range is refused too,
  * while a real outside the double range becomes an infinity or a zero.
  */
 #include "JsonReaders.h"
@@ -104,6 +105,17 @@
     while (end > begin && asciiSpace(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// The index just past the run of decimal digits that starts at from, or from itself when there is
+// no digit. from may equal the length.
+template <typename View>
+size_t skipDigits(View s, size_t from)
+{
+    const size_t n = size_t(s.size());
+    while (from < n && isDigit(unitAt(s, from)))
+        ++from;
+    return from;
 }
 
 template <typename View>
@@ -184,51 +196,50 @@
     if (matchesWord(s, i, u"NaN"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    // Check the grammar here; the conversion itself is locale-independent.
-    char small[64];
-    std::string large;
-    char *ascii = small;
-    // Each input unit is copied at most once, so n + 1 bytes suffice. Texts of up to 63 units stay
-    // on the stack; for longer ones the string owns the buffer until the conversion is done.
-    if (n + 1 > sizeof small) {
-        large.resize(n + 1);
-        ascii = large.data();
-    }
-    size_t len = 0;
-    // A leading '+' is not copied, because std::from_chars doesn't accept one.
-    if (negative)
-        ascii[len++] = '-';
-    size_t digits = 0;
-    while (i < n && isDigit(unitAt(s, i))) {
-        ascii[len++] = char(unitAt(s, i++));
-        ++digits;
-    }
+    // Check the whole grammar first, so that a text which is no number is refused without a copy.
+    const size_t start = i;
+    i = skipDigits(s, start);
+    size_t digits = i - start;
     if (i < n && unitAt(s, i) == u'.') {
-        ascii[len++] = '.';
-        ++i;
-        while (i < n && isDigit(unitAt(s, i))) {
-            ascii[len++] = char(unitAt(s, i++));
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     // "5." and ".5" pass; ".", "e5" and an empty text don't.
     if (digits == 0)
         return std::nullopt;
     if (i < n && (unitAt(s, i) == u'e' || unitAt(s, i) == u'E')) {
-        ascii[len++] = 'e';
         ++i;
         if (i < n && (unitAt(s, i) == u'+' || unitAt(s, i) == u'-'))
-            ascii[len++] = char(unitAt(s, i++));
-        size_t expDigits = 0;
-        while (i < n && isDigit(unitAt(s, i))) {
-            ascii[len++] = char(unitAt(s, i++));
-            ++expDigits;
-        }
-        if (expDigits == 0)
+            ++i;
+        const size_t exponent = i;
+        i = skipDigits(s, exponent);
+        if (i == exponent)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
+
+    // The conversion is locale-independent and reads plain chars; all units from start on are known
+    // to be ASCII here. A leading '+' is not copied, because std::from_chars doesn't accept one.
+    char small[64];
+    std::string large;
+    char *ascii = small;
+    const size_t len = n - start + (negative ? 1 : 0);
+    // For a number too long for the stack buffer the string owns the characters until the
+    // conversion is done.
+    if (len > sizeof small) {
+        large.resize(len);
+        ascii = large.data();
+    }
+    char *out = ascii;
+    if (negative)
+        *out++ = '-';
+    for (size_t k = start; k < n; ++k) {
+        const char16_t c = unitAt(s, k);
+        // decimalExponentOf knows only the lower-case 'e'.
+        *out++ = c == u'E' ? 'e' : char(c);
+    }
 
     double value = 0;
     const auto result = std::from_chars(ascii, ascii + len, value);
